Some negative cases for the fixed detection rules can pass without testing the condition they name. A case that names a rule which does not exist, through a typo or a rename, still passes, because nothing can raise that rule. The case for a login that precedes the failure burst hands over its records out of time order, although the rules expect time order. Several rules in the negative table also have no counterpart showing that they can be raised. Unknown rule names should fail, the early login should come first, and each rule in that table should have a raising counterpart.

The negative table is only worth something if each row stays quiet for the reason its text gives. The helper `raises` runs all the rules and returns whether some finding carries the given name. For an `EXPECT_FALSE` caller, a quiet rule and a rule that does not exist look the same: both return false.

Take a row that spells the rule "Remote logon" and passes a successful `openSSHLogin`. Today `Detections::run` probably produces a "Remote login" finding, `any_of` compares it with "Remote logon", the result is false and the row passes. The row should have failed, because its record meets every condition of the rule it means. With the name checked first, the same row records a failure reading "no rule Remote logon", whatever the findings are. A rule renamed in the engine while the table keeps the old name is caught in the same way.

The program already publishes the names to check against. `Detections::ruleTexts()` covers the rules other than the command-line ones, and `Detections::commandRules()` covers the rest, which the SIP rows need. I look the name up in both rather than keep a list of names in the test, since a second list could go stale exactly as the rows can. The check belongs in `raises` and not in the loops, so that the negative and the positive table share it and a later test that uses the helper gets it too.

One rule does not fit an exact comparison. `executionFrom` has the name "Execution from " with a trailing space, and the evidence supplies the rest, as in "Execution from /tmp". For that rule I accept any longer text that begins with the published name. This is looser than the other names: "Execution from /tpm" would get through the check. Comparing against the text the path classifier returns would be stricter, but it would tie a name check to evidence. A positive row for "Execution from /tmp" settles the spelling the table uses.

The second weakness is the row "a login after a burst must come after it". `burstThen` always appends its argument, so the login at dt -10 ends up sixth in the vector, behind failures at dt 0 to 4. `Detections::run` is documented to take records already in time order, so this row breaks the function's precondition. Whatever it returns for such input says little about a login that really precedes a burst, and a change in how the rules walk the records could turn the row red, or keep it green, for no good reason.

Sorting the vector inside the helper would work too, but it would hide the order from the person writing a row, and the ids would have to be assigned after the sort. I prefer a helper that takes what comes before the burst and what comes after it as two separate lists. `burstThen` stays as the short form with nothing before the burst, so the rows that use it for later logins keep their meaning and their wording.

With the new helper the early-login row yields the login first with id 1, then the five failures with ids 2 to 6, and the times run -10, 0, 1, 2, 3, 4. Today the failures have ids 1 to 5 and the login has id 6, with the times running 0, 1, 2, 3, 4, -10. The expectation is unchanged, since the rule is described as a success that follows a burst. For a login at dt 100 the result is the same as now: failures 1 to 5, then the login with id 6.

The third weakness is the positive table. It shows seven rules being raised, but "Password brute force", "Remote login", "Authentication failure", "Account created", "Audit configuration change", "System clock changed" and "Execution from /tmp" have no row in it. For those, even a correct name proves little. If an event constant such as `settimeofday` did not match what the rule looks at, the failed clock change would stay quiet for that reason and not because it failed. The name check cannot see this, so the two measures complement each other.

Each missing row is the plain form of a negative one. The burst alone raises the brute-force rule, because its five failures from one origin within four seconds meet the published threshold of at least five within ten minutes. A successful `openSSHLogin` is a remote login, and a single failed `userAuthentication` is an authentication failure. `createUser` carries the text "create user <eve>", `auditon` and `settimeofday` stand alone, and `execve` with the path /tmp/x is the execution. These expectations follow from the rules' published triggers, or for the authentication failure, which has none, from its name and explanation; that `auditon` needs no argument to count is my inference from its trigger text, and a run has to confirm it.

I keep the positive rows as a table of their own and do not fold both tables into pairs. Several negative rows share one rule, so pairing would repeat the same positive record for every one of them, and some negatives differ from the raising record in the event itself. One raising row per rule is enough to show that the name, the event number and the rest of the record are right.

Three comments have to follow. The one in `at` suggests that a negative dt may come later in the vector, which is the habit I want to end. The one above the negative cases says that only the least plain rows have a counterpart, and that stops being true. The one in the positive table explains how its rows differ from the negative ones, so it should also mention the audit and clock rows, where each uses the event that the other's negative row uses.

No existing expectation is dropped or loosened, and the engine is untouched. What the tests should pin down afterwards is simple: every name given to `raises` belongs to a rule, with the one prefix exception, the early login is tested on time-ordered records, and each rule in the negative table is raised at least once by a record that meets all of its conditions. The message on an unknown name includes the name itself, so the faulty row is easy to find.

@@ -26,33 +26,56 @@
 // chained extras; the default address gives the brute-force rows a single origin.
 RecordValue at(uint16_t event, double dt, const char *address = "203.0.113.7")
 {
-    // The time is a fixed base plus dt, so a negative dt places a record before the base even when
-    // it comes later in the vector.
+    // The time is a fixed base plus dt, so a negative dt places a record before the base. The rules
+    // take records in time order, so such a record must also come first in the vector.
     return std::move(RecordValue(event, 1700000000 + dt).subject(501, 501, 300, address, 4242));
 }
 
-// Five failed authentications from one origin, one a second apart at dt 0 to 4, then the tail; the
-// positive test shows this burst followed by a successful remote login raises the rule.
+// Five failed authentications from one origin, one a second apart at dt 0 to 4, between the records
+// that come before them and those that come after. The caller picks times that fit: below 0 for the
+// ones before, above 4 for the ones after, so that the whole vector is in time order.
+std::vector<AuditRecord> burstBetween(std::initializer_list<RecordValue> before,
+                                      std::initializer_list<RecordValue> after)
+{
+    std::vector<AuditRecord> records = numbered(before);
+    const auto append = [&records](std::initializer_list<RecordValue> values) {
+        for (const RecordValue &value : values) {
+            records.push_back(value);
+            // Each appended record's id is its position in the whole vector, counted from 1.
+            records.back().id = int64_t(records.size());
+        }
+    };
+    append({at(userAuthentication, 0).failed(), at(userAuthentication, 1).failed(), at(userAuthentication, 2).failed(),
+            at(userAuthentication, 3).failed(), at(userAuthentication, 4).failed()});
+    append(after);
+    return records;
+}
+
+// The burst first, then the tail; the positive test shows this burst followed by a successful
+// remote login raises the rule.
 std::vector<AuditRecord> burstThen(std::initializer_list<RecordValue> tail)
 {
-    std::vector<AuditRecord> records = numbered({at(userAuthentication, 0).failed(), at(userAuthentication, 1).failed(),
-                                                 at(userAuthentication, 2).failed(), at(userAuthentication, 3).failed(),
-                                                 at(userAuthentication, 4).failed()});
-    // Tail records keep their own times, so a login at dt -10 is placed last in the vector yet
-    // falls before the burst.
-    for (const RecordValue &value : tail) {
-        records.push_back(value);
-        // Each appended record's id is its position counted from 1, so the first tail record gets
-        // 6.
-        records.back().id = int64_t(records.size());
-    }
-    return records;
+    return burstBetween({}, tail);
+}
+
+// Whether findings of this name can exist at all, by the rules' own tables.
+bool isRuleName(std::string_view name)
+{
+    // The evidence completes this rule's name, so only its beginning is fixed.
+    const std::string_view executionFrom = Detections::Rules::executionFrom.name;
+    if (name.size() > executionFrom.size() && name.starts_with(executionFrom)) return true;
+    const auto named = [name](const auto &rule) { return rule.name == name; };
+    return std::ranges::any_of(Detections::ruleTexts(), named)
+           || std::ranges::any_of(Detections::commandRules(), named);
 }
 
 // Runs every rule on the records and asks only for the named one; other rules may fire freely, so
 // each case shows only that its own rule stays quiet.
 bool raises(const std::vector<AuditRecord> &records, const std::string &rule)
 {
+    // A misspelt or renamed rule is never raised, so a negative case would pass without testing
+    // anything.
+    EXPECT_TRUE(isRuleName(rule)) << "no rule " << rule;
     // The whole detection pipeline runs on the records, not the single rule.
     const std::vector<Finding> findings = Detections::run(records);
     return std::any_of(findings.begin(), findings.end(), [&](const Finding &f) { return f.rule == rule; });
@@ -68,9 +91,8 @@
         std::vector<AuditRecord> records;
         const char *rule; // must not be raised
     };
-    // Each row meets all of a rule's conditions except the one its text names; for the rows whose
-    // record is least plain, the next test restores that condition and shows the rule is then
-    // raised.
+    // Each row meets all of a rule's conditions except the one its text names; for each rule named
+    // here, the next test has a row that meets them all and shows the rule is then raised.
     const Case cases[] = {
         {"brute force counts failures only",
          numbered({at(userAuthentication, 0), at(userAuthentication, 1), at(userAuthentication, 2),
@@ -88,7 +110,8 @@
          "Password brute force"},
         {"a login after a burst must succeed", burstThen({at(openSSHLogin, 100).failed()}), "Login after brute force"},
         {"a login after a burst must be remote", burstThen({at(localLogin, 100)}), "Login after brute force"},
-        {"a login after a burst must come after it", burstThen({at(openSSHLogin, -10)}), "Login after brute force"},
+        {"a login after a burst must come after it", burstBetween({at(openSSHLogin, -10)}, {}),
+         "Login after brute force"},
         {"a remote login must succeed", numbered({at(openSSHLogin, 0).failed()}), "Remote login"},
         {"a local login is no remote login", numbered({at(localLogin, 0)}), "Remote login"},
         {"an authentication failure must fail", numbered({at(userAuthentication, 0)}), "Authentication failure"},
@@ -154,11 +177,19 @@
         const char *rule;
     };
     // The SIP row here uses execve where the negative row used openRead or a failed execution; the
-    // persistence row writes where the negative row read.
+    // persistence row writes where the negative row read. The audit and clock rows each use the
+    // event that the other's negative row used.
     const Case cases[] = {
+        {burstThen({}), "Password brute force"},
         {burstThen({at(openSSHLogin, 100)}), "Login after brute force"},
+        {numbered({at(openSSHLogin, 0)}), "Remote login"},
+        {numbered({at(userAuthentication, 0).failed()}), "Authentication failure"},
+        {numbered({at(createUser, 0).text("create user <eve>")}), "Account created"},
+        {numbered({at(auditon, 0)}), "Audit configuration change"},
+        {numbered({at(settimeofday, 0)}), "System clock changed"},
         {numbered({at(taskForPid, 0).target(1, 0)}), "Process memory access"},
         {numbered({at(chmodEvent, 0).arg("mode", 04755).path("/tmp/sh")}), "Setuid/setgid bit set"},
+        {numbered({at(execve, 0).path("/tmp/x")}), "Execution from /tmp"},
         {numbered({at(execve, 0).path("/usr/bin/csrutil").execArgs({"csrutil", "disable"})}), "SIP disable attempt"},
         {numbered({at(unlinkEvent, 0).path("/var/log/system.log")}), "Log or history removed"},
         {numbered({at(openWrite, 0).path("/Library/LaunchDaemons/x.plist")}), "Persistence location modified"},
